The test for a restart or an outage does not pin down what it claims about lost connections. It says that the old connection's task is gone, but it asks about a fixed task number and not about the task left running. The old handles are not all tried again once the register is back, and none is tried beside a new connection. When a handle wrongly survives, only the close export is reported, because that call ends the handle itself. The checks should cover the abandoned task and both old handles, and should name every export that misbehaves.

The check I trust least is the one after the reconnect that says "the old connection's task went with it". The test starts an X report, keeps its task number in `running`, and drops the connection. It then opens a new connection and queries task number 1. Nothing connects the number 1 with `running`: the only thing asserted about `running` is that it is greater than 0.

The number matters because an item has already been added as a task on the same connection before the report starts. If numbers are given out in sequence, which is probable, `running` is greater than 1, and number 1 belongs to an earlier task that has already finished. The message therefore speaks about one task while the query asks about another.

Suppose `running` is 4 and a faulty register carries unfinished tasks over to the next connection. Under the present lines the query asks about task 1, which is finished and forgotten, so it probably still gets 3/106 and the test passes. Under the new lines the query also asks about task 4, the register answers with that task's state, and the comparison with 3/106 fails. With a correct register both numbers give 3/106.

The cause is visible in the comment above the query. `zemu_client::call` takes a plain function pointer with three arguments, and a lambda that captures a variable does not convert to one, so the task number had to be a constant. I could get round this by putting `running` in a static variable that a captureless lambda reads. That would only hide the dependency, so I prefer a small function in this file, `query_task`, that calls `zelvar3_fremu_query` directly and fills in an `Answer`. The `response()` and `extended()` accessors then work as they do for other answers.

`query_task` parses the text without exceptions and turns unparsable text into a null body, which is what the client's `Answer` promises for text that is not JSON. If the export gives no text, the body stays null as well, and both accessors return -1. A failed query therefore cannot be taken for 3/106.

An answer of 3/106 after the drop only means something if the same number was known before it. I therefore query `running` once on the old connection and require a JSON object that is not 3/106. This does not spoil the scenario: the test sets `task_polls` to 1, so the first poll answers "still running" and the result stays uncollected. The journal is cleared after this query, so the drop remains the first entry that is checked at the end. I keep number 1 beside `running` in the later check, because it is still a valid expectation and costs nothing.

The second weakness is the order of `handle_exports`. Its first entry is `close`, and the loops call the entries in order. If a restart wrongly left a handle alive, `close` would return 0 and fail its check, but it would also really close the handle. Every later export would then answer -1 because of that close, and not because of the restart.

Take a handle 7 that survives a restart by mistake. Under the present order the output holds one failure, for `close`, and the remaining exports look correct. With `close` as the last entry, `get_info` and the others meet the handle as the drop left it, so each export that still accepts it fails under its own name. For a handle that is properly gone the order makes no difference. The test with the handles `closed`, 0, -1 and 12345 still calls `close` on a handle that is already closed, so closing twice remains covered.

The third weakness is which handles are tried, and when. Right after the drop both `handle` and `second` are tested, but once the register is back from an outage only `handle` is. A register that revived the second connection would go unnoticed. In neither case is an old handle tried after the new connection exists, although the comment there says that a caller holding an old handle cannot reach somebody else's connection. The only support for that is the comparison that the new handle is greater than `second`.

I cover this by keeping the fixture's original handle in `first` before the drop, since `handle` is overwritten by the new connection. Both old handles then go through the whole export list three times in the outage case, which are while the register is off, after it is back, and beside the new connection. The restart case has no middle step, so it gets two rounds. The last round comes before the comparison of `fdstate()` with `before`, so that comparison also shows that calls on dead handles, `close` included, neither end the new connection nor change the fiscal state.

The same loop over the exports would now stand in four places, so I move it into `expect_gone`, which takes the handle and a short text saying at which stage the check is made. The failure message keeps the export's name and the handle and gains the stage, which is needed because the same handle is now tried several times. The function uses `EXPECT_EQ`, so one bad export does not hide the next.

All the new expectations follow from what the control interface promises: a dropped handle answers -1 from then on, handles are never given out again, and a connection's tasks go with it. What I infer is that a query for a live task always differs from 3/106, which has to hold if that code means an unknown task. I leave the checks on the open document and on the journal as they are, because they already test what they say.

@@ -22,7 +22,6 @@
   // Captured by value as a pointer; the literal it points to lives as long as the program.
   const char* request = "{}";
   return {
-      {"close", [](int h) { return zelvar3_close(h); }},
       {"get_info", [](int h) { return zelvar3_get_info(h, kTimeout, &text); }},
       {"get_state", [](int h) { return zelvar3_get_state(h, kTimeout, &text); }},
       {"get_fdstate", [](int h) { return zelvar3_get_fdstate(h, kTimeout, &text); }},
@@ -44,7 +43,30 @@
       {"report_x", [](int h) { return zelvar3_fremu_report_x(h, kTimeout, &task, &text); }},
       {"report_state", [](int h) { return zelvar3_fremu_report_state(h, kTimeout, &task, &text); }},
       {"cancel_doc", [](int h) { return zelvar3_fremu_cancel_doc(h, kTimeout, &task, &text); }},
-  };
+      // Last, because it ends a handle that is wrongly still open. Called earlier, it would make
+      // every export after it answer -1 and hide which of them still accept the handle.
+      {"close", [](int h) { return zelvar3_close(h); }},
+  };
+}
+
+// Expects -1 from every export for this handle; when tells the stage of the test in the message.
+void expect_gone(int handle, const char* when) {
+  for (const auto& e : handle_exports())
+    EXPECT_EQ(e.second(handle), -1) << e.first << " with handle " << handle << ", " << when;
+}
+
+// Asks once about one task. zemu_client::call takes a plain function pointer, and a lambda that
+// captures the task number does not convert to one, so the answer is filled in here.
+Answer query_task(int handle, int task) {
+  const char* text = nullptr;
+  Answer answer;
+  answer.result = zelvar3_fremu_query(handle, kTimeout, task, &text);
+  if (text != nullptr) {
+    answer.text = text;
+    answer.body = json::parse(answer.text, nullptr, false);
+    if (answer.body.is_discarded()) answer.body = nullptr;
+  }
+  return answer;
 }
 
 class Connections : public Register {};
@@ -54,9 +76,7 @@
   // includes close itself, so closing twice is covered as well.
   int closed = handle;
   ASSERT_EQ(zelvar3_close(closed), 0);
-  for (int h : {closed, 0, -1, 12345}) {
-    for (const auto& e : handle_exports()) EXPECT_EQ(e.second(h), -1) << e.first << " with handle " << h;
-  }
+  for (int h : {closed, 0, -1, 12345}) expect_gone(h, "which is not open");
 }
 
 // A malformed text gives -2, which is distinct from 0 for a good address where no register
@@ -181,34 +201,45 @@
     const json before = fdstate();
     int running = 0;
     const char* text = nullptr;
-    // Started but not queried, so its result is still uncollected when the connection goes.
     ASSERT_EQ(zelvar3_fremu_report_x(handle, kTimeout, &running, &text), 0);
     ASSERT_GT(running, 0);
+    // With task_polls at 1 the first query finds the task still running. It shows that the number
+    // is known here, and it leaves the result uncollected when the connection goes.
+    const Answer alive = query_task(handle, running);
+    ASSERT_TRUE(alive.body.is_object()) << alive.text;
+    EXPECT_NE(std::make_pair(alive.response(), alive.extended()), std::make_pair(3, 106))
+        << "the task is known before the drop";
+    // Kept apart because handle is given the new connection further down.
+    const int first = handle;
     // Cleared just before the drop, which makes the drop the first entry checked at the end.
     zelvar3emu_clear_journal();
 
     c.drop();
-    for (int h : {handle, second})
-      for (const auto& e : handle_exports()) EXPECT_EQ(e.second(h), -1) << e.first << " with handle " << h;
-    // While offline, a new open finds nothing. Once the register is back, the old handle must stay
-    // dead and not come to life again.
+    for (int h : {first, second}) expect_gone(h, "right after the drop");
+    // While offline, a new open finds nothing. Once the register is back, both old handles must
+    // stay dead and not come to life again.
     if (std::string(c.name) == "offline") {
       EXPECT_EQ(zelvar3_open("127.0.0.20", kTimeout, &text), 0) << "no register answers";
       c.back();
-      for (const auto& e : handle_exports()) EXPECT_EQ(e.second(handle), -1) << e.first << " after the outage";
+      for (int h : {first, second}) expect_gone(h, "after the outage");
     }
 
     handle = zemu_client::open_entered();
     // Since numbers are not reused, a caller still holding an old handle cannot reach somebody
     // else's new connection.
     ASSERT_GT(handle, second) << "a new connection gets a handle never given before";
+    for (int h : {first, second}) expect_gone(h, "beside the new connection");
+    // Read after the calls on the old handles, so it also shows that none of them, close included,
+    // reached the new connection.
     EXPECT_EQ(fdstate(), before);
-    // The lambda fixes the task number at 1, which gives the query the same three arguments as the
-    // exports that call takes.
-    Answer task = zemu_client::call([](int h, uint16_t t, const char** a) { return zelvar3_fremu_query(h, t, 1, a); },
-                                    handle);
-    EXPECT_EQ(std::make_pair(task.response(), task.extended()), std::make_pair(3, 106))
-        << "the old connection's task went with it";
+    // The task left running is the one that could outlive its connection. Number 1 is asked about
+    // too, as the lowest number a connection can have given out. The new connection has started no
+    // task yet, so neither number can be one of its own.
+    for (int number : {1, running}) {
+      const Answer task = query_task(handle, number);
+      EXPECT_EQ(std::make_pair(task.response(), task.extended()), std::make_pair(3, 106))
+          << "task " << number << " of the old connection went with it";
+    }
     Answer refused = run(zelvar3_fremu_open_doc, {{"user_name", "Кассир"}, {"doc_kind", 0}, {"taxcode", 1}});
     EXPECT_EQ(std::make_pair(refused.response(), refused.extended()), std::make_pair(3, 113))
         << "the document is still open";
